The no-memory client exercises connect, exchange, disconnect and termination, but not the optional entry points for the last error, a status name and a characteristics check. A driver that throws there on a failed allocation goes unnoticed.

Let a caller add `facultatifs` after N to have the exported ones called too, after the exchanges and under the same shortage. A second output line should give their statuses, show which are not exported, and mark any text that breaks the driver header's rules, with exit status 3 in that case. Runs with four arguments must behave as today.

The header comment gives the purpose of this client: the driver's calls must answer statuses even when allocations fail, because a driver that throws on a failed allocation ends a process whose C++ runtime arrived with the driver. In `main`, that demand reaches only the entry points behind `connecter`, `echanger`, `deconnecter` and `terminer`. The driver interface also defines `ProLastError`, `ProStatusName` and `ProCheckCharacteristics`, and nothing here calls them.

Those three are at real risk. Each writes a text, and a C++ driver probably builds that text in a string object before copying it into the caller's area. That is an allocation, and it happens just when a caller wants to know why a call failed. A shortage that the exchange survives could therefore still end the process in the function meant to explain it.

The three are optional, so a driver without them is valid. I cannot add them to the test that returns 2 when one of the four pointers is NULL, because that would reject such a driver. I look them up separately, leave the pointer NULL when the name is absent, and print `-` for it. The lookup happens next to the existing ones, before the texts are prepared, so `dlsym` does its work ahead of the driver calls.

The new behaviour has to be requested. A caller that compares the whole output with one expected line would break if a second line always appeared. Today `argc != 5` makes the client return 2, so a sixth `argv` entry is free to carry a meaning. I accept it only when it is exactly `facultatifs`; any other word still gives 2, so a misspelt option cannot pass for an ordinary run.

The position of the calls matters because N counts allocations. Calling `ProCheckCharacteristics` before the connection would be legal, since the interface allows it even before `ProInit`, but its allocations would then use up part of N. I put all three after the exchange loop instead. For a driver that allocates the same way on each run, the same N then hits the same place in the connection and the exchanges with or without the option, and the first line stays comparable.

They also have to come before `deconnecter(1, 1)` and before `rang = 0`. `ProLastError` speaks about a channel, and a driver may well forget its reason once that channel is disconnected. The reset of `rang` comes just before the printing and probably lifts the shortage, so calls placed after it would test nothing. Among the three, `ProLastError` goes first, so that neither of the others can disturb what it reports.

The arguments follow from what `main` already holds. `ProLastError` gets the same 1, 1 pair that the disconnection uses. `ProStatusName` gets `statuts[2]`, the status of the last exchange, which is the value a caller would most likely want named. `ProCheckCharacteristics` gets `texte`, the zero-padded 30 bytes already prepared. The areas have the sizes the library itself gives, `MIRDO_TAILLE_RAISON` and `MIRDO_TAILLE_NOM_STATUT`.

A status alone is not enough, because a driver short of memory may answer 0 and leave a damaged text. The interface promises a terminated text within `taille` bytes and no byte below 0x20. `Conforme` checks both, and it also checks that the bytes beyond `taille` still hold the filler value 0x7E. The area is static and 16 bytes larger than the longest text, so the check needs no allocation of its own and a small overrun lands in memory that belongs to the client.

`ZoneNeuve` refills the area before each call and puts a terminator in its first byte. An area that the driver leaves alone therefore reads as an empty text and passes. I want that, because a non-zero answer from `ProLastError` or `ProStatusName` means there is nothing to give, and an accepted characteristics text needs no reason. The cost is that an empty reason beside a refusal is not reported as a fault. I accept that, since this client is about surviving the shortage and not about the quality of the wording.

Take a driver that exports none of the three, run with `facultatifs` as the last argument. Under the present lines `argc` is 6, so the client returns 2 and prints nothing. Under the new lines it prints the usual connect line, then `optional last - name - check -`, and exits 0. Now take a driver whose `ProLastError` answers 0 with the text `refused` followed by a newline. The newline is 0x0A, below 0x20, so the second line begins `optional last 0000!` and the exit status is 3.

I keep 3 apart from 2 because 2 already stands for a run that never got as far as the calls. A script can then tell a driver that did not load from one that wrote a bad text, and the `!` says which entry point is at fault. A driver that throws still ends the process before any line is printed, as it does now for a call such as `ProExchange`. The usage comment has to describe the new word, the second line and the extra status.

A test should first pin down that four arguments give exactly one line and exit 0, and that an unknown fifth word gives 2. It should then run a driver that has the optional entry points with N growing from 1, and require an exit status of 0 with an `optional` line each time. A small driver that writes one byte past `taille` would pin down the `!` and the status 3. How far N must grow depends on how much the driver allocates, so that still has to be checked for each driver.

@@ -4,9 +4,13 @@
  * driver's calls must answer statuses. A driver that throws on a failed
  * allocation ends such a process: the C++ runtime arrived with the driver
  * and cannot get the memory for its per-thread exception data.
- *   pilote_sans_memoire DRIVER TEXT MESSAGE N
+ *   pilote_sans_memoire DRIVER TEXT MESSAGE N [facultatifs]
  * prints "connect S exchange S S" (the statuses in hex) and exits 0;
- * 2 when the driver cannot be loaded. */
+ * 2 when the driver cannot be loaded. With "facultatifs", the optional entry
+ * points are called too, after the exchanges, and a second line follows:
+ * "optional last S name S check S", with "-" for S when the driver does not
+ * export the entry point and "!" after S when its text breaks the rules of
+ * mirdo_pilote.h; the exit status is 3 when there is such a text. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
@@ -75,9 +79,59 @@
     return 0;
 }
 
+/* What one optional entry point did. */
+typedef struct {
+    uint16_t statut;
+    int appele;
+    int faute; /* its text breaks the rules */
+} Facultatif_t;
+
+#define TEMOIN 0x7E
+/* The area the texts go to, with bytes behind it that must stay TEMOIN. */
+static char zone[MIRDO_TAILLE_RAISON + 16];
+
+/* An area left alone by the driver reads as an empty text. */
+static char *ZoneNeuve(void)
+{
+    memset(zone, TEMOIN, sizeof zone);
+    zone[0] = '\0';
+    return zone;
+}
+
+/* Terminated within `taille` bytes, one line, nothing written behind. */
+static int Conforme(size_t taille)
+{
+    size_t i = 0;
+    for (; i < taille && zone[i] != '\0'; ++i)
+        if ((unsigned char)zone[i] < 0x20)
+            return 0;
+    if (i == taille)
+        return 0;
+    for (i = taille; i < sizeof zone; ++i)
+        if (zone[i] != TEMOIN)
+            return 0;
+    return 1;
+}
+
+static void Noter(Facultatif_t *point, uint16_t statut, size_t taille)
+{
+    point->statut = statut;
+    point->appele = 1;
+    point->faute = !Conforme(taille);
+}
+
+static void Afficher(const char *nom, const Facultatif_t *point)
+{
+    if (point->appele)
+        printf(" %s %04X%s", nom, point->statut, point->faute ? "!" : "");
+    else
+        printf(" %s -", nom);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    int facultatifs = argc == 6 && strcmp(argv[5], "facultatifs") == 0;
+    if (argc != 5 && !facultatifs)
         return 2;
     void *pilote = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (pilote == NULL)
@@ -88,6 +142,14 @@
     ProTermin_t terminer = (ProTermin_t)dlsym(pilote, "ProTermin");
     if (connecter == NULL || echanger == NULL || deconnecter == NULL || terminer == NULL)
         return 2;
+    ProLastError_t expliquer = NULL;
+    ProStatusName_t nommer = NULL;
+    ProCheckCharacteristics_t juger = NULL;
+    if (facultatifs) {
+        expliquer = (ProLastError_t)dlsym(pilote, "ProLastError");
+        nommer = (ProStatusName_t)dlsym(pilote, "ProStatusName");
+        juger = (ProCheckCharacteristics_t)dlsym(pilote, "ProCheckCharacteristics");
+    }
     /* The 30 bytes, zero-padded, as the library hands them over. */
     char texte[MIRDO_TAILLE_CARACTERISTIQUES] = {0};
     size_t lgTexte = strlen(argv[2]);
@@ -105,9 +167,27 @@
         uint32_t lgReponse = sizeof reponse;
         statuts[i] = echanger(1, 1, 0, 0, message, lgMessage, reponse, &lgReponse);
     }
+    /* After the exchanges, so that N means the same with and without them. */
+    Facultatif_t raison = {0}, nom = {0}, jugement = {0};
+    if (expliquer != NULL)
+        Noter(&raison, expliquer(1, 1, ZoneNeuve(), MIRDO_TAILLE_RAISON), MIRDO_TAILLE_RAISON);
+    if (nommer != NULL)
+        Noter(&nom, nommer(statuts[2], ZoneNeuve(), MIRDO_TAILLE_NOM_STATUT),
+              MIRDO_TAILLE_NOM_STATUT);
+    if (juger != NULL)
+        Noter(&jugement, juger(texte, ZoneNeuve(), MIRDO_TAILLE_RAISON), MIRDO_TAILLE_RAISON);
     deconnecter(1, 1);
     terminer();
     rang = 0;
     printf("connect %04X exchange %04X %04X\n", statuts[0], statuts[1], statuts[2]);
+    if (facultatifs) {
+        printf("optional");
+        Afficher("last", &raison);
+        Afficher("name", &nom);
+        Afficher("check", &jugement);
+        printf("\n");
+        if (raison.faute || nom.faute || jugement.faute)
+            return 3;
+    }
     return 0;
 }
